A successful insertion reports how many ⌘Z take it back, and callers can only pass that number on. The tests never check it against Notes' undo when real content goes in, so a count one too low or too high would go unnoticed. Too low leaves part of the insertion behind; too high eats into the user's own earlier edits. Please have the tests undo insertions of plain and formatted text, tables and pictures as often as reported, and expect the note's earlier text back at exactly that step, with text typed before the insertion left alone.

SafeInsertReport carries undoOperations, and its comment in the header says what the number means: how many ⌘Z take the whole insertion back. That is a statement about Notes' undo history, and the inserter cannot show it to be right merely by counting its own edits. The tests around successful insertions look at the stored text, the reported range and outsideMatches. None of them presses ⌘Z after content went in.

The gap matters because the number can be wrong in two directions. If it is too low, the user who undoes that often is left with part of the insertion, for example the pasted text without its formats. If it is too high, the surplus ⌘Z removes something the user did before. Neither mistake changes the text, the range or the outcome of the insertion, so the present checks pass in both cases.

One could simply expect a literal number for each case. I decide against that. How many edits a heading or a list item needs depends on which paragraph formats the paste already brings along and which need a command of their own. A literal would tie the tests to that detail and would still not show that Notes agrees. Pressing ⌘Z as often as the report says checks the meaning of the number instead.

So I want one helper, expectTakenBack, which receives the bed, a report and the text from before the insertion. It requires at least one step, then presses ⌘Z undoOperations times. Before each press it expects the text to differ from the earlier text, and after the last press it expects the two to be equal. The check before each press finds a count that is too high, and the check at the end finds one that is too low.

The check before each press works because undo goes backwards. The formats and the items inserted natively come after the paste, so they are undone first, and the pasted text goes last. Until that last press the body still shows some of the insertion and cannot equal the earlier text. This holds for formatted content too, where the first presses may change attributes alone.

The key press goes through bed.session.hands(), because the promise is about the user's own ⌘Z. A small function, pressCommandZ, sends key code 6 of the US keyboard with the command flag 0x100000 and then advances the clock by 0.05, so that the key gets through to Notes. Both values are the platform's usual ones, and the session most probably uses the same flag bits, since the application posts real key events with them. I keep them as local constants so that they cannot clash with a name from the namespace.

The heading case makes a good worked example. The note is "Plan\n目标\n尾", and a paragraph goes in at 7, which gives "Plan\n目标\n段\n尾". Suppose the right count is 1 and the report said 2. The present lines read the text and the styles and pass. With the helper, the first ⌘Z brings back "Plan\n目标\n尾", and the check before the second press fails because the text is already the earlier one. If the right count were 2 and the report said 1, the final comparison would fail if text of the insertion remained.

That same case deserves a look at the styles after the undo. The paste there deals with the heading's line feed, so a faulty undo could restore the characters and still leave the wrong line as a heading. I therefore check that offset 5 is a heading again and that offset 8, the "尾", is not one. The helper itself compares text alone, because text is what every case has in common.

The request without content needs separate treatment, since its report says 0 and the helper requires at least one step. There, the deletion made earlier in the same test is still the last thing in the undo history. A single ⌘Z after the empty request must turn "Plan\nc" back into "Plan\nabc". If the empty request had left a step of its own despite reporting 0, that press would be spent on it and the text would stay "Plan\nc".

Edits made by the user before the run need a new test. It uses "Plan\n目标\nabc", places the caret at 11 and types "d", so the last line runs from 8 to 12. Then it inserts plain and formatted content, below that line, within it, before it and in its place. After the reported steps the text must be "Plan\n目标\nabcd". One more ⌘Z must then give "Plan\n目标\nabc", which shows that the typing was still waiting in the history as a step of its own. The simulated editor treats a run of typing as one undo group, so one press is enough.

Two insertions in a row are the other situation worth a test. The first adds "hi" below "abc", the second puts a heading and a paragraph before it. I keep a copy of both reports, because lastReport holds the last run's alone. Undoing by the second report must stop at "Plan\nabc\nhi\n", and undoing by the first must then reach "Plan\nabc". A count that carried over from the earlier run would fail at the first of these two points.

A key typed once the text is placed comes after the insertion in the history. In the case where the run succeeds although "k" was typed, the first ⌘Z belongs to that key and must leave "Plan\nx\nab\ncd". The reported steps must then lead to "Plan\nab\ncd", with offset 8 still a heading. The report does not count the user's key, and this order shows that it should not. In that branch I turn the check for a report into an assertion, because the report is dereferenced right after it.

The remaining places are loops that already insert through the same bed. Block and inline content, Markdown written at a position, and tables and pictures each get the helper after a successful run, with the text from before as the expectation. Pictures are worth including because they are inserted natively and probably add steps beyond the paste. In the loop over positions some cases are refusals, so the undo depends on the outcome being "no failure".

Nothing in the inserter changes, and the existing expectations stay as they are. The cost is some extra simulated time, 0.05 seconds on the manual clock for each press. What I still have to confirm by running the tests is the key path: if ⌘Z did not arrive, every final comparison would fail at once with the inserted text still in place, which is easy to tell apart from a wrong count.

@@ -45,6 +45,29 @@
     EditorActions& actions;
     int calls = 0;
 };
+
+// The user's ⌘Z, with the time it takes to reach Notes.
+void pressCommandZ(InserterBed& bed) {
+    constexpr uint16_t zKey = 6;  // of the US keyboard
+    constexpr uint64_t commandFlag = 0x100000;
+    bed.session.hands().key(zKey, commandFlag);
+    bed.session.advance(0.05);
+}
+
+// Presses ⌘Z as often as the report says and expects the text from before the insertion at the last
+// press, not sooner: a count too low leaves some of the content, one too high takes back an edit the
+// user made before it.
+void expectTakenBack(InserterBed& bed, const SafeInsertReport& report, const std::string& before) {
+    const int64_t steps = report.undoOperations;
+    ASSERT_GT(steps, 0);
+    for (int64_t step = 0; step < steps; ++step) {
+        // The paste is the first edit of a run and so the last one undone. Until then the text
+        // still shows some of the content, even where a step changes styles alone.
+        EXPECT_NE(bed.text(), before) << "back after " << step << " of " << steps << " steps";
+        pressCommandZ(bed);
+    }
+    EXPECT_EQ(bed.text(), before) << "after all " << steps << " steps";
+}
 
 }  // namespace
 
@@ -210,6 +233,8 @@
         EXPECT_TRUE(bed.inserter->lastReport()->outsideMatches);
         EXPECT_FALSE(bed.runtime->panels().isVisible());
         EXPECT_TRUE(guard.isBack());
+        // The line feeds added around the content go with it.
+        expectTakenBack(bed, *bed.inserter->lastReport(), c.body.text);
     }
     // The line feed taken is a heading's: the heading stays one, the content under it does not become one.
     InserterBed bed(ParsedNote{"Plan\n目标\n尾", {plainRun(5), plainRun(3, StoredStyle::heading), plainRun(1)}});
@@ -221,6 +246,11 @@
     // only heading in the note.
     EXPECT_EQ(bed.capture().sessionHeadings(), (std::vector<EditorHeading>{{"目标", 2, {5_u16, 3_u16}}}));
     EXPECT_NE(bed.runAt(8).styleType, StoredStyle::heading);
+    // Once it is taken back, the heading is still one and the line after it, at 8 again, is not.
+    ASSERT_TRUE(bed.inserter->lastReport());
+    expectTakenBack(bed, *bed.inserter->lastReport(), "Plan\n目标\n尾");
+    EXPECT_EQ(bed.runAt(5).styleType, StoredStyle::heading);
+    EXPECT_NE(bed.runAt(8).styleType, StoredStyle::heading);
 }
 
 // A plan without content is a valid request. Over a selection it is a deletion that takes one undo
@@ -239,6 +269,10 @@
     EXPECT_EQ(bed.text(), "Plan\nc");
     ASSERT_TRUE(bed.inserter->lastReport());
     EXPECT_EQ(bed.inserter->lastReport()->undoOperations, 0) << "nothing done in Notes";
+
+    // The deletion is still the last step of the undo history: one ⌘Z brings its text back.
+    pressCommandZ(bed);
+    EXPECT_EQ(bed.text(), "Plan\nabc");
 }
 
 // A first insertion succeeds so that there is a report to clear. Only then is Notes told to refuse
@@ -325,6 +359,61 @@
     }
 }
 
+// The user typed before the insertion, and that typing is a step of its own in the undo history. The
+// reported steps have to end just above it, however many edits the formats of the content took.
+TEST(SafeInserter, TheReportedUndoStepsTakeBackTheContentAndNotWhatTheUserTypedBefore) {
+    // "Plan", "目标" (a heading), "abc"; with the typed "d" the last line runs from 8 to 12.
+    const ParsedNote body{"Plan\n目标\nabc", {plainRun(5), plainRun(3, StoredStyle::heading), plainRun(3)}};
+    const std::string typed = "Plan\n目标\nabcd";
+    struct Case {
+        const char* name;
+        UTF16Range range;
+        bool block;
+        std::string markdown;
+    };
+    const std::vector<Case> cases = {
+        {"a paragraph below the last line", {12_u16, 0_u16}, true, "hi"},
+        {"inline content over a selection", {9_u16, 2_u16}, false, "hi"},
+        {"two paragraphs in place of the typed line", {8_u16, 4_u16}, true, "p\n\nq"},
+        {"a heading and a paragraph", {12_u16, 0_u16}, true, "# A\n\nn"},
+        {"a paragraph and a list item", {8_u16, 0_u16}, true, "段\n\n- 项"},
+        {"a ticked item and a paragraph", {8_u16, 0_u16}, true, "- [x] done\n\nn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InserterBed bed(body);
+        bed.session.hands().select({11_u16, 0_u16});
+        bed.type("d");
+        ASSERT_EQ(bed.text(), typed);
+        EXPECT_EQ(bed.insert(c.range, InserterBed::plan(c.markdown, c.block), c.block), "no failure");
+        ASSERT_TRUE(bed.inserter->lastReport());
+        expectTakenBack(bed, *bed.inserter->lastReport(), typed);
+        EXPECT_EQ(bed.runAt(5).styleType, StoredStyle::heading);
+        EXPECT_NE(bed.runAt(8).styleType, StoredStyle::heading);
+        // The next ⌘Z is the one that takes the user's own "d".
+        pressCommandZ(bed);
+        EXPECT_EQ(bed.text(), body.text);
+    }
+}
+
+// Two insertions in a row: each report counts the steps of its own run, so undoing by the second one
+// stops at the text the first one left.
+TEST(SafeInserter, EachReportCountsTheUndoStepsOfItsOwnInsertion) {
+    InserterBed bed("Plan\nabc");
+    ASSERT_EQ(bed.insert({8_u16, 0_u16}, InserterBed::plan("hi"), true), "no failure");
+    ASSERT_TRUE(bed.inserter->lastReport());
+    // Copied, because the next run replaces the report.
+    const SafeInsertReport first = *bed.inserter->lastReport();
+    ASSERT_EQ(bed.text(), "Plan\nabc\nhi\n");
+
+    ASSERT_EQ(bed.insert({5_u16, 0_u16}, InserterBed::plan("# A\n\nn"), true), "no failure");
+    ASSERT_TRUE(bed.inserter->lastReport());
+    const SafeInsertReport second = *bed.inserter->lastReport();
+
+    expectTakenBack(bed, second, "Plan\nabc\nhi\n");
+    expectTakenBack(bed, first, "Plan\nabc");
+}
+
 // Positions are given by section, caret or end instead of by range. A section name may carry its
 // level as leading number signs, and it must lead to a single heading, or the insertion is refused
 // and the note stays as it was.
@@ -387,6 +476,11 @@
         }
         if (meta) {
             EXPECT_EQ(meta->title, "Plan");
+        }
+        if (c.outcome == "no failure") {
+            // A replaced section comes back whole, its heading and subsections with it.
+            ASSERT_TRUE(bed.inserter->lastReport());
+            expectTakenBack(bed, *bed.inserter->lastReport(), before);
         }
     }
 }
@@ -503,7 +597,13 @@
         }
         if (!c.changeNeighbour) {
             EXPECT_EQ(outcome, "no failure");
-            EXPECT_TRUE(bed.inserter->lastReport());
+            ASSERT_TRUE(bed.inserter->lastReport());
+            // The key came after the content and is no part of the count: the first ⌘Z takes the
+            // "k" alone, the reported ones then take the content.
+            pressCommandZ(bed);
+            EXPECT_EQ(bed.text(), "Plan\nx\nab\ncd");
+            expectTakenBack(bed, *bed.inserter->lastReport(), "Plan\nab\ncd");
+            EXPECT_EQ(bed.runAt(8).styleType, StoredStyle::heading);
             continue;
         }
         // The typed key must not hide the other change: with or without it the outcome is the same
@@ -578,6 +678,9 @@
         bed.originalsAsStored();
         EXPECT_EQ(bed.insert({5_u16, 0_u16}, InserterBed::plan(c.markdown), true), "no failure");
         EXPECT_EQ(bed.text(), c.shown);
+        // Tables and pictures count among the steps as well.
+        ASSERT_TRUE(bed.inserter->lastReport());
+        expectTakenBack(bed, *bed.inserter->lastReport(), "Plan\n");
         EXPECT_EQ(bed.failureLines().size(), 0u);
     }
 }
